The selection window can read its device list again after the library has changed, and showing it retries a read that came back empty, but the tests of this window check neither. A regression could leave users choosing from stale entries, or lose their filter or type, unnoticed. Please cover ReadLibraryAgain: the filter and the selected type survive it, and OK applies the entry from the new library. Cover showing too: an empty list is read again, a filled one is kept. Also, choosing a type that the window does not offer should fail the test instead of passing silently.

TSelDev reads its device list at start-up and then keeps it between showings. Besides choosing a type, two paths go back to the library later. ReadLibraryAgain is meant for a changed library directory, and ShowSelectDialog reads again when the earlier read came back empty. The tests exercise filling, filtering, choosing and recent devices, but they never replace the library once the form is filled, so neither path has a check.

That gap matters because the failures would be quiet. A form that kept its old entries would still look healthy: it would list names, describe a device and accept OK. The user would only find out later that the record in Device came from a library that is no longer configured.

The header states the contract closely enough to test against. ReadLibraryAgain reads the list of the selected type from the library in Config.LibraryPath and fills the lists with the filter as it stands. ShowSelectDialog reads first only when the lists were read empty. I take my expectations from those sentences and leave out anything they do not settle, such as which row is current straight after a second read.

For the changed directory I use a second TempLibrary inside the test and do not overwrite the first file. InstallDevices points Config.LibraryPath at the new directory while the old library stays on disk. A form that remembered the old path would therefore read a perfectly valid library and show the wrong names, and the check would catch it. Overwriting the first file would hide that mistake.

The filter and the type belong in one test, because the second library can separate them. The form is set to PLD with "64" typed, and it lists "PLD 64". The other library holds "EPROM 64K", "PLD 64-2" and "PLD 128-2". A correct second read leaves only "PLD 64-2". Losing the type would let "EPROM 64K" in, losing the filter would let "PLD 128-2" in, and not reading at all would leave "PLD 64".

After that I clear the Name box and expect both new PLD rows, together with the count line "Total Selected Device: 2, Select: 2". This shows that the filter had only hidden the second row and that the whole PLD list was replaced. I check the memo only once the box is empty, because a typed filter makes a row current and puts that row's description in the memo instead of the count.

The filters need some care. Matching runs over the maker's name followed by the device name and accepts characters that are merely in order, so a short run of letters can match inside "GENERIC-ALGORITHM" itself. Digits do not occur in that maker's name. "64" therefore depends on the device name alone, and "PLD 128-2" has no 6 to match.

Correct texts in the list do not prove that OK uses the right entry, since the rows are mapped to entries separately. In the OK test the first library has "EPROM 64K" at row 0 with PackageIndex 13, shown as DIP28. The other library has "EPROM 128K" at row 0 and moves "EPROM 64K" to row 1 with PackageIndex 28, shown as PLCC44. Choosing row 1 and pressing OK must give Device the name "EPROM 64K" and PackageIndex 28. The name alone would not distinguish the two libraries, and the package does. I show the form before choosing the row, so that the check that OK closes it means something.

For showing, I point Config.LibraryPath at a directory that does not exist before InitSelectDialog, so both lists start empty. Installing a library with "EPROM 64K" and showing the form must then fill them. Next I hide the form, replace the library with one holding "EPROM 128K" and show it again. The list must still say "EPROM 64K", because a filled list is kept. An explicit ReadLibraryAgain at the end brings in "EPROM 128K", which proves that the newer library was readable and that showing had really left it alone.

The type test has to press a radio button, and the fill test already does this with its own loop over RadioGroup1. That loop clicks any button whose text is "PROM" and says nothing when there is none. With "PROM" it finds its button and the checks after it run as intended. With a text the group lacks, such as "ROM", it clicks nothing, and the test goes on with the previous type. Copying the loop would copy that weakness into a test where a missed click could be mistaken for a lost type.

So I move the choice into the fixture beside Type, as ChooseType. It clicks the matching button and returns, or records a failure that names the missing type. "PROM" still clicks the same button in the fill test, and its expectations stay the same, while "ROM" now reports "no type button: ROM". ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

The comment above the fixture describes a form over a library of five devices and how a test drives it. I extend it to say that a test may install devices of its own, either before the fill or afterwards when it is about reading again. Everything new relies on helpers and headers the file already has, so no include is needed. What I still depend on is that the library is reopened for each read, which is probably so because BuildDeviceList is documented to close it afterwards.

@@ -35,7 +35,8 @@
 // Gives each test a form that is built but not yet filled or shown, over a library of five
 // devices. A test calls InitSelectDialog to fill it, drives the child widgets by object name, then
 // checks the lists, the memo, the global Device and Config, and the count of DeviceSelected
-// signals.
+// signals. A test that needs other devices installs its own: before the fill, or after it when the
+// test is about reading the library again.
 class SelectFormTest : public ::testing::Test {
 protected:
     SelectFormTest()
@@ -103,6 +104,19 @@
             Child<QComboBox>("ComboBox1")->lineEdit()->insert(QString(c));
     }
 
+    // Clicks the button of the type group with this text. A text that no button has is recorded as
+    // a failure, since the test would otherwise go on with the type selected before.
+    void ChooseType(const QString& name)
+    {
+        for (QRadioButton* button : Child<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()) {
+            if (button->text() == name) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no type button: " << name.toStdString();
+    }
+
     // The order of these members matters: the window and the library are made before the
     // constructor body builds the form, and they outlive it.
     test::FakeWindow window;
@@ -155,10 +169,7 @@
 
     // The type group reads only its kind's list, the filter still applied.
     Child<QComboBox>("ComboBox1")->lineEdit()->clear();
-    for (QRadioButton* button : Child<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()) {
-        if (button->text() == "PROM")
-            button->click();
-    }
+    ChooseType("PROM");
     EXPECT_EQ(Manufacturers(), QStringList{"AMD/MMI"});
     EXPECT_EQ(Memo(), "Total Selected Device: 1, Select: 1");
 }
@@ -192,6 +203,32 @@
     // A recent device is kept as maker, space, name, the same text the Name box accepts as a
     // filter.
     EXPECT_EQ(Config.RecentDevices[0], "LATTICE GAL16V8");
+}
+
+// The device has the same name in both libraries but another row and package, so only the entry
+// read last gives the values expected.
+TEST_F(SelectFormTest, OkAfterReadingTheLibraryAgainAppliesTheNewEntry)
+{
+    library.InstallDevices({MakeDeviceRow(KindEprom, "GENERIC-ALGORITHM", "EPROM 64K", {{"PackageIndex", 13}})});
+    form->InitSelectDialog();
+    EXPECT_EQ(Devices(1), QStringList{"DIP28"});
+
+    test::TempLibrary other;
+    other.InstallDevices(
+        {MakeDeviceRow(KindEprom, "GENERIC-ALGORITHM", "EPROM 128K", {{"PackageIndex", 13}}),
+         MakeDeviceRow(KindEprom, "GENERIC-ALGORITHM", "EPROM 64K", {{"PackageIndex", 28}, {"AdapterCode", 3}})});
+    form->ReadLibraryAgain();
+    EXPECT_EQ(Devices(1), (QStringList{"DIP28", "PLCC44"}));
+
+    form->ShowSelectDialog();
+    auto* list = Child<QTreeWidget>("ListViewDev");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    Child<QPushButton>("BitBtnOk")->click();
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Device.DeviceName, "EPROM 64K");
+    EXPECT_EQ(Device.PackageIndex, 28);
 }
 
 // A user without a mouse: on every showing typing goes to the Name box, the
@@ -297,6 +334,29 @@
     }
 }
 
+TEST_F(SelectFormTest, ReadingTheLibraryAgainKeepsTheFilterAndTheType)
+{
+    library.InstallDevices({MakeDeviceRow(KindPld, "GENERIC-ALGORITHM", "PLD 64"),
+                            MakeDeviceRow(KindPld, "GENERIC-ALGORITHM", "PLD 128")});
+    form->InitSelectDialog();
+    ChooseType("PLD");
+    Type("64");
+    EXPECT_EQ(Devices(), QStringList{"PLD 64"});
+
+    // The EPROM would be listed if the type were lost, and "PLD 128-2" if the filter were.
+    test::TempLibrary other;
+    other.InstallDevices({MakeDeviceRow(KindEprom, "GENERIC-ALGORITHM", "EPROM 64K"),
+                          MakeDeviceRow(KindPld, "GENERIC-ALGORITHM", "PLD 64-2"),
+                          MakeDeviceRow(KindPld, "GENERIC-ALGORITHM", "PLD 128-2")});
+    form->ReadLibraryAgain();
+    EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentText(), "64");
+    EXPECT_EQ(Devices(), QStringList{"PLD 64-2"});
+
+    Child<QComboBox>("ComboBox1")->lineEdit()->clear();
+    EXPECT_EQ(Devices(), (QStringList{"PLD 64-2", "PLD 128-2"}));
+    EXPECT_EQ(Memo(), "Total Selected Device: 2, Select: 2");
+}
+
 TEST_F(SelectFormTest, ShowingOffersTheNewestEightRecentDevicesAndKeepsTheFilter)
 {
     // Slots are written oldest first, so the highest number is the newest. The combo must offer D8
@@ -329,6 +389,27 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(Device.DeviceName, "Am27128"); // the default, untouched
+}
+
+TEST_F(SelectFormTest, ShowingReadsTheLibraryAgainOnlyAfterAnEmptyRead)
+{
+    Config.LibraryPath = (library.Directory() / "missing").string();
+    form->InitSelectDialog();
+    EXPECT_TRUE(Manufacturers().isEmpty());
+    EXPECT_TRUE(Devices().isEmpty());
+
+    library.InstallDevices({MakeDeviceRow(KindEprom, "GENERIC-ALGORITHM", "EPROM 64K")});
+    form->ShowSelectDialog();
+    EXPECT_EQ(Manufacturers(), QStringList{"GENERIC-ALGORITHM"});
+    EXPECT_EQ(Devices(), QStringList{"EPROM 64K"});
+
+    // A filled list is kept between showings, until the library is read again on request.
+    form->hide();
+    library.InstallDevices({MakeDeviceRow(KindEprom, "GENERIC-ALGORITHM", "EPROM 128K")});
+    form->ShowSelectDialog();
+    EXPECT_EQ(Devices(), QStringList{"EPROM 64K"});
+    form->ReadLibraryAgain();
+    EXPECT_EQ(Devices(), QStringList{"EPROM 128K"});
 }
 
 // With the demo library's names, at the default font and a larger one: every
